run_program builds the null-terminated pointer arrays for the environment and for the arguments with two separate copies of the same loop and terminator. The two copies have to be kept in step by hand, and forgetting a terminator in either would be a serious mistake. Build both arrays from one shared piece of code. The program that is started must receive the same arguments and environment as today.

run_program has to turn two lists of strings into arrays of char pointers that end in a null pointer. It does this once for env_strings, giving envp, and once for args, giving argp. Both times it declares an empty vector of char*, pushes s.data() for each string and then pushes nullptr. Only the names differ. The rule that the strings must stay alive and unresized is the same for both arrays, yet it sits in a comment that also explains the sorting of the environment entries.

I want one file-local function, null_terminated, which takes the vector of strings and returns the pointer vector. It belongs in an unnamed namespace, because nothing outside this source file needs it and the header should stay as it is. I could also move the merging of the environment out of run_program, but that code exists only once, so moving it would remove no duplication. I leave it where it is.

The parameter has to be a non-const reference. With a by-value parameter, the returned pointers would lead into a local copy that is destroyed on return. A const reference would not work either, because data() on a const string gives a const char*, which cannot go into a vector of char*. The non-const reference also stops a caller from passing a temporary. For the same reason, the copy of argv into args stays, and so does its comment. Returning the pointer vector is safe, because the pointers lead into the strings and not into the vector that is returned.

For example, a caller in the descriptor limit test passes kPrlimit, an --nofile= option, "--" and "/bin/true". Today argp gets four pointers followed by nullptr, so five elements, and the shared function gives the same five. If the merged environment holds only PATH=/bin and HOME=/root, env_strings is "HOME=/root" and then "PATH=/bin", since std::map iterates in name order. envp is then those two pointers and nullptr, both before and after. An empty list gives an array with just nullptr in either version. An empty string within a list still gets a pointer of its own and does not end the array early.

I build envp and argp together, once both owning vectors are complete. Today envp is filled before args is copied, but neither step depends on the other, so the order makes no difference. The comments need to follow: the lifetime rule goes to the function, and a short remark by the two arrays says which strings must be left alone. No result changes, so the existing end-to-end tests should cover this. If I wanted one more check, I would run /bin/sh with -c, "echo $#", "sh", "a" and an empty string, and expect "2" and a newline in out.

@@ -25,6 +25,19 @@
 std::string vorpel_binary() { return VORPEL_BINARY; }
 std::string source_dir() { return VORPEL_SOURCE_DIR; }
 
+namespace {
+
+// Builds the null-terminated pointer array that execve expects. The pointers lead into the bytes of
+// `strings`, which must stay alive and unresized for as long as the array is used.
+std::vector<char*> null_terminated(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+}  // namespace
+
 RunResult run_program(const std::vector<std::string>& argv, const RunOptions& options) {
   std::map<std::string, std::string> env;
   // Starts from the test's own environment; entries without '=' are skipped, and a name that
@@ -40,18 +53,14 @@
     if (value) env[key] = *value;
     else env.erase(key);
   }
-  // env_strings and args own the bytes that envp and argp point into, so they must stay alive and
-  // unresized until execve; std::map hands the entries over sorted by name.
+  // std::map hands the entries over sorted by name.
   std::vector<std::string> env_strings;
   for (const auto& [k, v] : env) env_strings.push_back(k + "=" + v);
-  std::vector<char*> envp;
-  for (auto& s : env_strings) envp.push_back(s.data());
-  envp.push_back(nullptr);
   // Copied because a const string's data() cannot fill a char* array.
   std::vector<std::string> args = argv;
-  std::vector<char*> argp;
-  for (auto& s : args) argp.push_back(s.data());
-  argp.push_back(nullptr);
+  // From here until execve, env_strings and args must not change: envp and argp point into them.
+  const std::vector<char*> envp = null_terminated(env_strings);
+  const std::vector<char*> argp = null_terminated(args);
 
   int in_pipe[2], out_pipe[2], err_pipe[2];
   // O_CLOEXEC keeps the original pipe ends out of the executed program; the dup2 copies on 0, 1
